The handlers benchmark always does everything: it measures the player, play-through and the meter, then makes 500 seeks, always to the same places. Whoever works on seeking has to sit through the cycle measurements first and can't try more places or different ones.

Let the command line name what to measure, out of `player`, `play-through`, `meter` and `seeks`, and accept `--seeks <count>` and `--seed <number>` for the seek measurement. Arguments that make no sense should be refused with a usage line before anything is measured. A run without arguments must measure and label the same as today.

At present `main` takes no parameters, so whatever is typed behind the program's name is ignored without a word. It makes both recordings, plugs in the virtual devices, and then calls `measurePlayer`, `measureMonitor`, `measureMeter` and `measureSeeks` in a fixed order. The seek table comes last. Somebody who changes how the player seeks has to wait for three measurements that have nothing to do with the change.

That wait is not trivial. `kCycles` is 1,000,000, and each of the three handlers is probably called at least that often, with a copy of the same bytes timed beside it. Seeking is only 500 rounds by comparison. So the part that is quick to repeat sits behind the part that is slow, and that is the wrong way round for trying things out.

The seeks have a second limit. `std::mt19937 random(1)` fixes the seed, and `kSeeks` fixes the count, so every run goes to the same 500 places of the two-hour file. That is right for comparing one build with the next. But the row reports the longest seek, and a maximum over a fixed sample says nothing about places outside that sample. Finding a slower place today means changing the source.

I want three things from the command line: names that narrow the run, a count of seeks, and a seed. The names are plain words, because they select and may be combined: `player meter` measures those two. The count and the seed are options with a value. With no name at all everything is measured, so an existing call without arguments keeps its meaning.

I considered making the number of cycles adjustable as well, and I leave it alone. The cycle table has a 99.99th percentile row, and such a figure needs many values to mean anything, so a free choice would invite rows whose label promises more than the sample holds. Leaving a handler out altogether saves the time without weakening any figure that is printed.

The arguments are turned into an `Options` value once, at the start of `main`, and `measureSeeks` receives it by reference. A mutable global would need fewer signatures, but the count and the seed would then be hidden inputs of the measurement. The other three functions need nothing from it, because whether they run at all is decided in `main`.

For the numbers I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. `std::stoul` would accept leading spaces, a minus sign and trailing letters. With `from_chars`, `--seeks 1e3` stops at the letter `e` and is refused instead of quietly meaning 1. `--seed 4294967296` is out of range and is refused too, as is an empty text. The count has to be at least 1, since the longest of no seeks would be reported as 0. The seed may be 0.

An option at the very end has no value behind it, so that case is checked before the next argument is read. Where another option follows instead, as in `--seeks --seed 3`, the text `--seed` is taken as the value and fails as a number. Both cases end in an error that names the option concerned.

One combination is well formed but pointless: `meter --seeks 5000` asks for more seeks in a run that makes none. Ignoring the count would leave the user believing it had an effect, so I refuse it. An unknown word such as `metre` is refused as well. If it were skipped, the list of names would stay empty, and the empty list means everything, which is the opposite of what was asked.

Errors in the arguments are thrown as `std::invalid_argument` and caught in `main` around the parsing alone. The message and a usage line go to standard error and the program returns 2. This happens before the temporary folder is made and before the virtual hardware is installed, so there is nothing to undo. Failures of the measurements themselves are outside that `try` block and behave as they do now.

Take `seeks --seeks 5000 --seed 7`. Under the present lines all of it is ignored: the three handlers are measured, then 500 seeks are made with seed 1, and the row says "longest of 500 seeks in 2 hours". Under the new lines only the long recording is made, no table of cycles is printed, and 5000 seeks are made with seed 7. The row then says "longest of 5000 seeks in 2 hours", because its label is built from the count. With the default of 500 the label comes out exactly as the present text.

The recordings follow the selection: the short file is made only for the player and the long one only for the seeks. The table of cycles is created and printed only if at least one of its three measurements was asked for, so a run of `seeks` alone does not print an empty table. Whatever order the names are typed in, the measurements keep their present order, and a name given twice is measured once, because the list is only searched for membership.

The comment beside the distribution says that seed 1 gives the same places on every run, which would no longer be the whole truth. The property that matters is that one seed always gives the same places. It also follows that a longer run starts with the places of a shorter run of the same seed, since the places are drawn one after another from one generator. That makes runs of different lengths comparable, so the comment says so.

To pin this down I would check four calls. Without arguments, both tables appear with their present labels. With `seeks --seeks 1`, only the seek table appears, and its row speaks of 1 seek. With `play-through`, only the two play-through rows appear. With `meter --seed 2`, the exit status is 2, standard error carries the usage line, and standard output stays empty. The timings themselves should not be asserted there, because they depend on the machine and the tables already hold their limits.

@@ -1,16 +1,24 @@
 // What players, monitoring and meters cost a device's thread in each cycle of 512 stereo frames, beside the copy of the
 // same bytes; and how long a player takes from a seek to the first cycle behind it. bench_recording has the recorder.
+//
+// Arguments narrow a run: `player`, `play-through`, `meter` and `seeks` name what is measured; without a name it is
+// everything. `--seeks <count>` and `--seed <number>` say how many places are sought, and which.
 #include <OrvCoreAudio/OrvAudioPlayer.h>
 #include <OrvCoreAudio/OrvPlayThroughHandler.h>
 #include <OrvCoreAudio/OrvVUMeterDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +36,68 @@
 // 512 stereo float frames make 4096 bytes per buffer.
 constexpr std::uint32_t kBytes = kFrames * 2 * sizeof(float);
 constexpr int kCycles = 1'000'000;
-constexpr int kSeeks = 500;
+constexpr std::uint32_t kSeeks = 500;  // unless the arguments say otherwise, as for the seed
+constexpr std::uint32_t kSeed = 1;
 constexpr double kAllowance = 100;  // ns that a cycle may take beside 1.5 times the copy
+
+// The names by which the arguments choose.
+constexpr std::array<const char*, 4> kMeasurements = {"player", "play-through", "meter", "seeks"};
+constexpr const char* kUsage = "[player] [play-through] [meter] [seeks] [--seeks <count>] [--seed <number>]";
+
+/// What the arguments ask for.
+struct Options {
+  std::vector<std::string> names;  // what is measured; none: everything
+  std::uint32_t seeks = kSeeks;
+  std::uint32_t seed = kSeed;  // of the places that are sought
+
+  bool measures(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+/// The whole number behind the option at `*at`, which moves on to it. Throws for anything else, and for less than
+/// `least`.
+std::uint32_t numberBehind(const std::vector<std::string>& arguments, std::size_t* at, std::uint32_t least) {
+  const std::string& option = arguments[*at];
+  if (*at + 1 >= arguments.size()) {
+    throw std::invalid_argument(option + " needs a number");
+  }
+  const std::string& text = arguments[++*at];
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  // Digits with something behind them are no number either.
+  if (problem != std::errc{} || stopped != end || number < least) {
+    throw std::invalid_argument(option + " takes a whole number from " + std::to_string(least) + " on, not \"" + text +
+                                "\"");
+  }
+  return number;
+}
+
+/// Throws `std::invalid_argument` for arguments that make no sense.
+Options parseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  bool changesSeeks = false;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const std::string& argument = arguments[at];
+    if (argument == "--seeks") {
+      options.seeks = numberBehind(arguments, &at, 1);
+      changesSeeks = true;
+    } else if (argument == "--seed") {
+      options.seed = numberBehind(arguments, &at, 0);
+      changesSeeks = true;
+    } else if (std::find(kMeasurements.begin(), kMeasurements.end(), argument) != kMeasurements.end()) {
+      options.names.push_back(argument);
+    } else {
+      throw std::invalid_argument("unknown argument \"" + argument + "\"");
+    }
+  }
+  // Otherwise the number would be ignored without a word.
+  if (changesSeeks && !options.measures("seeks")) {
+    throw std::invalid_argument("--seeks and --seed need seeks to be measured");
+  }
+  return options;
+}
 
 double nanoseconds(Clock::duration time) {
   return std::chrono::duration<double, std::nano>(time).count();
@@ -186,18 +254,18 @@
   meter->stop();
 }
 
-/// To a random place of a file of two hours, and the cycle behind it.
+/// To a random place of a file of two hours, and the cycle behind it. The options give the count and the seed.
 void measureSeeks(orv::bench::RatioTable* table, const std::shared_ptr<OrvAudioDevice>& device,
-                  const std::string& path) {
+                  const std::string& path, const Options& options) {
   Block block;
   const auto player = OrvAudioPlayer::initWithAudioDevice_pathToFile(device, path);
   player->playExactlyFromFrame_endFrame(0, player->lengthInFrames());
-  std::mt19937 random(1);
-  // Uniform over the frames up to four cycles before the end. The seed 1 gives the same places on
-  // every run.
+  std::mt19937 random(options.seed);
+  // Uniform over the frames up to four cycles before the end. One seed gives the same places on
+  // every run, and a longer run begins with the places of a shorter one.
   std::uniform_int_distribution<std::uint32_t> anywhere(0, player->lengthInFrames() - 4 * kFrames);
   double longest = 0;
-  for (int i = 0; i < kSeeks; ++i) {
+  for (std::uint32_t i = 0; i < options.seeks; ++i) {
     const std::uint32_t place = anywhere(random);
     const std::uint64_t late = player->lateCycles();
     // Each timed span covers the seek and the first cycle after it.
@@ -216,16 +284,29 @@
   // One cycle in microseconds: 1e6·512/44100 ≈ 11,610 µs. longest is turned from ns to µs to match
   // it.
   constexpr double cycle = 1e6 * kFrames / 44100;
-  table->addLimit("longest of 500 seeks in 2 hours, with the cycle behind it", longest / 1e3, 0, cycle, "us");
+  table->addLimit("longest of " + std::to_string(options.seeks) + " seeks in 2 hours, with the cycle behind it",
+                  longest / 1e3, 0, cycle, "us");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& problem) {
+    std::cerr << problem.what() << "\nusage: " << argv[0] << " " << kUsage << "\n";
+    return 2;
+  }
+
   const orv::test::TemporaryDirectory folder;
-  orv::bench::makeRecording(folder / "short.aiff", 1);
-  // Two hours of silence that take no room on the disk.
-  orv::bench::makeSparseRecording(folder / "long.aiff", 120);
+  if (options.measures("player")) {
+    orv::bench::makeRecording(folder / "short.aiff", 1);
+  }
+  if (options.measures("seeks")) {
+    // Two hours of silence that take no room on the disk.
+    orv::bench::makeSparseRecording(folder / "long.aiff", 120);
+  }
   // Installed as the audio hardware for every device made below, and removed again before
   // returning.
   const auto hardware = orv::VirtualHardware::make({.clock = orv::VirtualClock::byHand});
@@ -237,14 +318,25 @@
   const auto input = OrvAudioDevice::initWithDeviceID(hardware->plug(orv::virtualStereoInterface()));
   const auto output = OrvAudioDevice::initWithDeviceID(hardware->plug(other));
 
-  orv::bench::RatioTable cycles("a cycle of 512 stereo frames; peer: memcpy of the bytes that it moves");
-  measurePlayer(&cycles, output, folder / "short.aiff");
-  measureMonitor(&cycles, input, output);
-  measureMeter(&cycles, input);
-  cycles.print();
-  orv::bench::RatioTable seeks("seeking; the limit is one cycle");
-  measureSeeks(&seeks, output, folder / "long.aiff");
-  seeks.print();
+  // A table is printed only where it has rows.
+  if (options.measures("player") || options.measures("play-through") || options.measures("meter")) {
+    orv::bench::RatioTable cycles("a cycle of 512 stereo frames; peer: memcpy of the bytes that it moves");
+    if (options.measures("player")) {
+      measurePlayer(&cycles, output, folder / "short.aiff");
+    }
+    if (options.measures("play-through")) {
+      measureMonitor(&cycles, input, output);
+    }
+    if (options.measures("meter")) {
+      measureMeter(&cycles, input);
+    }
+    cycles.print();
+  }
+  if (options.measures("seeks")) {
+    orv::bench::RatioTable seeks("seeking; the limit is one cycle");
+    measureSeeks(&seeks, output, folder / "long.aiff", options);
+    seeks.print();
+  }
   orv::installAudioHardware(nullptr);
   return 0;
 }
